The handset model can lay out its high-speed serial and diagnostic functions in several ways, including faulty ones, through the mdlmVariant option, but the descriptor tests do not exercise that option. For these functions' data interfaces the shape tests check only that two endpoints are present, not which addresses they have or that they are bulk. Please cover every layout variant in the default shape, checking what sets each one apart, and hold the pipes in the shape tests to the layout's addresses. Failures should name the variant. Otherwise a driver test may rely on a malformed device that is not malformed as intended.

The shape tests look up the control and data interfaces of the high-speed serial and diagnostic functions from the layout. They check that the Union names the data interface and that this interface has two endpoints. That is the end of what they say about the pipes. HandsetOptions also has an mdlmVariant field with eight values, and these tests have no cases for it.

That gap matters because most of the variants are deliberate faults. They probably exist so that bus driver tests can plug in a handset with a damaged descriptor and see how the driver copes. If the TruncatedMdlm variant ever sent a complete descriptor, such a test could still pass while exercising the ordinary path. The place to notice that is here, where the raw bytes are already taken apart.

The pipe check has a weakness of its own. It is a count, so any two endpoints satisfy it. HandsetLayout carries highSpeedIn, highSpeedOut, diagnosticIn and diagnosticOut, and the check compares none of them with the descriptors. A descriptor that swapped the pipes of the two functions would still pass, although transfers addressed through the layout would then reach the wrong function.

The walk also discards the information needed to say more. In the endpoint case it stores descriptor[2], the address, and ignores the attributes byte after it. Take the endpoint descriptor 07 05 83 02 40 00 00. At present it leaves 0x83 in endpoints, and the fact that it is a bulk endpoint is lost. The same bytes with 03 as the attributes describe an interrupt endpoint and leave exactly the same trace.

So I let Interface remember which of its addresses are bulk, in a set called bulkEndpoints. With attributes 02, the masked value is 2 and 0x83 goes into the set. With 03 it does not, and a comparison with the expected pair fails. The mask of 0x03 is needed because only the low two bits of the attributes give the transfer type. The address still goes into endpoints in both cases, so checks built on that list see what they see today.

Interface is filled by position, so the new member goes last and the initialiser in walk() gets one more empty pair of braces. Putting it next to endpoints would read slightly better, but it would shift classDescriptors for no benefit. The read of descriptor[3] is guarded by a size check, because walk() is meant to report odd descriptors and not to read past them.

I use a set for the bulk addresses because nothing I know of promises that these two functions describe IN before OUT. A vector comparison would pin an order that the layout does not state. The set alone would hide a repeated address, so the existing check for two endpoints stays beside the new one, and the variant checks also count the endpoints.

The table of the two functions is currently a local struct inside the shape test. The variant test needs the same table, with the same GUIDs, so I move it into mdlmFunctions(), which takes a layout and also fills in the expected pipes. Copying it would be shorter today, but the two copies could disagree later. The shape test then loops over the function's result and otherwise treats each entry as before.

For the variants I prefer a second parameterised suite to widening the shape suite to every pair of shape and variant. The shape checks expect a well-formed function with a Union and a data interface, which is exactly what several variants break. Crossing the two would fill the shape test with exceptions. The default shape is enough to see each variant, and the layout comes from the handsetLayout() overload that takes the whole options object, since a variant may affect where things lie.

Within the new test, a few expectations hold for all variants: endpoint counts match what each interface declares, the header's interface count matches the numbers found, and both control interfaces carry subclass 0x0A. The lengths then tell the truncated variants apart. The Header is 5 bytes, or 4 when its bcdCDC loses the high byte. The MDLM descriptor is 21 bytes, or 20 when the last GUID byte is missing. The GUID comparison runs over the bytes that are present, so for the shortened descriptor it covers fifteen of the sixteen and cannot read beyond the end.

The Union needs the most care. NoUnion must have none, and its control interface must hold the bulk pipes itself. EmptyUnion must have one of length 4, which has no byte 4 to read, so the test goes on to the next function at that point. I do not assert where the pipes lie in that variant, because the description only says that the Union names no interface. For AlternateData, setting 0 of the data interface must be empty and setting 1 must hold the pipes.

TenSubordinates concerns only the high-speed function. With the layout's default numbers, its Union reads 0E 24 06 02 03 and then 06 up to 0E: length 14, control interface 2, data interface 3 and nine further interfaces starting at 6. The test expects 14 bytes there and 5 for the diagnostic function in the same configuration. It also looks up each of the nine interfaces and requires it to have no endpoints, so the Union cannot name interfaces that do not exist.

Readable names are worth a small function. Without one, GoogleTest numbers the cases, and someone reading a failure has to count through the list of values to find out which variant broke. With mdlmVariantName() the case is called TruncatedHeader or NoUnion, and a trace adds the control interface, which separates the two functions. The shape suite keeps its present numbering, so filters that select those cases by number go on working.

What the new cases should pin down is the one difference that gives each variant its name, along with the parts around it that must stay sound. The expectations rest on the documented meaning of the options and not on a reading of how the descriptors are built, so I keep out anything the descriptions leave open. The bcdCDC value, for instance, is compared only for OldHeader, where it is stated to be 0x00FF.

@@ -3,6 +3,7 @@
  * behaviour of its serial functions. walk() turns the raw configuration bytes into a Parsed, and
  * find() and classDescriptor() look things up in that. The shape tests compare the result with
  * handsetLayout(), so the descriptor bytes and the layout used for transfers cannot drift apart.
+ * The variant tests do the same for the ways in which the two MDLM functions can be laid out.
  * The remaining tests talk to a HandsetDevice through control(), outTransfer() and inPacket().
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     uint8_t declaredEndpoints = 0;
     std::vector<uint8_t> endpoints;
     std::vector<std::vector<uint8_t>> classDescriptors;
+    // Those of the addresses in endpoints whose descriptor says bulk.
+    std::set<uint8_t> bulkEndpoints;
 };
 
 struct Parsed {
@@ -70,14 +73,20 @@
             // The endpoint count is byte 4 of the descriptor but comes after class, subclass and
             // protocol (bytes 5 to 7) in the struct, hence the order of the indices.
             parsed.interfaces.push_back(Interface{descriptor[2], descriptor[3], descriptor[5], descriptor[6],
-                                                  descriptor[7], descriptor[4], {}, {}});
+                                                  descriptor[7], descriptor[4], {}, {}, {}});
             break;
         case 0x05:
             EXPECT_FALSE(parsed.interfaces.empty());
             // Endpoints carry no interface number; they belong to the interface descriptor before
             // them. The address includes the direction in bit 7, so 0x81 and 0x01 are different
             // entries.
-            if (!parsed.interfaces.empty()) parsed.interfaces.back().endpoints.push_back(descriptor[2]);
+            if (!parsed.interfaces.empty()) {
+                Interface &owner = parsed.interfaces.back();
+                owner.endpoints.push_back(descriptor[2]);
+                // The low two bits of the attributes give the transfer type, and 2 is bulk.
+                if (descriptor.size() >= 4 && (descriptor[3] & 0x03) == 0x02)
+                    owner.bulkEndpoints.insert(descriptor[2]);
+            }
             break;
         case 0x0B:
             parsed.associations.push_back(descriptor);
@@ -111,6 +120,38 @@
     for (const auto &d : i.classDescriptors)
         if (d.size() >= 3 && d[2] == subtype) return &d;
     return nullptr;
+}
+
+// What the layout says about one of the two MDLM functions. pipes holds the addresses of its bulk
+// endpoints; it is a set because the order of their descriptors does not matter.
+struct Mdlm {
+    uint8_t control, data;
+    std::array<uint8_t, 16> guid;
+    std::set<uint8_t> pipes;
+};
+
+std::vector<Mdlm> mdlmFunctions(const HandsetLayout &layout)
+{
+    return {{layout.highSpeedControlInterface, layout.highSpeedDataInterface, kHighSpeedSerialMdlmGuid,
+             {layout.highSpeedIn, layout.highSpeedOut}},
+            {layout.diagnosticControlInterface, layout.diagnosticDataInterface, kDiagnosticMdlmGuid,
+             {layout.diagnosticIn, layout.diagnosticOut}}};
+}
+
+// Names the cases of the variant tests, so that a failure tells the variant and not just a number.
+std::string mdlmVariantName(const ::testing::TestParamInfo<MdlmVariant> &info)
+{
+    switch (info.param) {
+    case MdlmVariant::Standard: return "Standard";
+    case MdlmVariant::NoUnion: return "NoUnion";
+    case MdlmVariant::AlternateData: return "AlternateData";
+    case MdlmVariant::TruncatedMdlm: return "TruncatedMdlm";
+    case MdlmVariant::TruncatedHeader: return "TruncatedHeader";
+    case MdlmVariant::OldHeader: return "OldHeader";
+    case MdlmVariant::EmptyUnion: return "EmptyUnion";
+    case MdlmVariant::TenSubordinates: return "TenSubordinates";
+    }
+    return "Unknown";
 }
 
 // Sends a standard GET_DESCRIPTOR to the device. The type goes into the high byte of wValue and
@@ -183,12 +224,7 @@
     // endpoint.
     EXPECT_EQ(modemData->endpoints, (std::vector<uint8_t>{layout.modemDataIn, layout.modemDataOut}));
 
-    struct Mdlm {
-        uint8_t control, data;
-        std::array<uint8_t, 16> guid;
-    } mdlms[] = {{layout.highSpeedControlInterface, layout.highSpeedDataInterface, kHighSpeedSerialMdlmGuid},
-                 {layout.diagnosticControlInterface, layout.diagnosticDataInterface, kDiagnosticMdlmGuid}};
-    for (const Mdlm &mdlm : mdlms) {
+    for (const Mdlm &mdlm : mdlmFunctions(layout)) {
         const Interface *control = find(parsed, mdlm.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->subClass, 0x0A);
@@ -203,6 +239,7 @@
         EXPECT_EQ((*mdlmUnion)[4], mdlm.data);
         ASSERT_NE(find(parsed, mdlm.data), nullptr);
         EXPECT_EQ(find(parsed, mdlm.data)->endpoints.size(), 2u);
+        EXPECT_EQ(find(parsed, mdlm.data)->bulkEndpoints, mdlm.pipes);
     }
 
     switch (options.shape) {
@@ -257,6 +294,96 @@
                          ::testing::Values(HandsetShape::Default, HandsetShape::Mcpc, HandsetShape::Whcm,
                                            HandsetShape::Audio, HandsetShape::InterfaceGaps));
 
+class HandsetMdlmVariants : public ::testing::TestWithParam<MdlmVariant> {};
+
+// Runs once for each variant, in the default shape. Several variants are faulty on purpose, so
+// each must show its own fault and still be a configuration that a host can walk.
+TEST_P(HandsetMdlmVariants, FunctionsFollowTheVariant)
+{
+    const MdlmVariant variant = GetParam();
+    HandsetOptions options;
+    options.mdlmVariant = variant;
+    Parsed parsed = walk(handsetConfigurationDescriptor(options));
+    std::set<uint8_t> numbers;
+    for (const Interface &i : parsed.interfaces) {
+        numbers.insert(i.number);
+        EXPECT_EQ(i.declaredEndpoints, i.endpoints.size()) << "interface " << int(i.number);
+    }
+    EXPECT_EQ(parsed.numInterfaces, numbers.size());
+
+    // The layout is asked for with all the options, as it may depend on the variant too.
+    const HandsetLayout layout = handsetLayout(options);
+    for (const Mdlm &mdlm : mdlmFunctions(layout)) {
+        SCOPED_TRACE("control interface " + std::to_string(mdlm.control));
+        const Interface *control = find(parsed, mdlm.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->subClass, 0x0A);
+
+        // Three bytes of header and the two of bcdCDC, low byte first.
+        const auto *header = classDescriptor(*control, 0x00);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->size(), variant == MdlmVariant::TruncatedHeader ? 4u : 5u);
+        if (variant == MdlmVariant::OldHeader) {
+            EXPECT_EQ((*header)[3] | ((*header)[4] << 8), 0x00FF);
+        }
+
+        // The truncated descriptor lacks the last GUID byte; those that are there must be right.
+        const auto *descriptor = classDescriptor(*control, 0x12);
+        ASSERT_NE(descriptor, nullptr);
+        ASSERT_EQ(descriptor->size(), variant == MdlmVariant::TruncatedMdlm ? 20u : 21u);
+        EXPECT_TRUE(std::equal(descriptor->begin() + 5, descriptor->end(), mdlm.guid.begin()));
+
+        const auto *mdlmUnion = classDescriptor(*control, 0x06);
+        if (variant == MdlmVariant::NoUnion) {
+            EXPECT_EQ(mdlmUnion, nullptr);
+            EXPECT_EQ(control->endpoints.size(), 2u);
+            EXPECT_EQ(control->bulkEndpoints, mdlm.pipes);
+            continue;
+        }
+        ASSERT_NE(mdlmUnion, nullptr);
+        if (variant == MdlmVariant::EmptyUnion) {
+            // It ends after the controlling interface, so there is no byte 4 to look at.
+            EXPECT_EQ(mdlmUnion->size(), 4u);
+            continue;
+        }
+        // Four bytes and one for each subordinate interface. Only the high-speed function names
+        // ten of them.
+        const bool tenNamed =
+            variant == MdlmVariant::TenSubordinates && mdlm.control == layout.highSpeedControlInterface;
+        ASSERT_EQ(mdlmUnion->size(), tenNamed ? 14u : 5u);
+        EXPECT_EQ((*mdlmUnion)[4], mdlm.data);
+        EXPECT_TRUE(control->endpoints.empty());
+
+        uint8_t pipeSetting = 0;
+        if (variant == MdlmVariant::AlternateData) {
+            const Interface *idle = find(parsed, mdlm.data);
+            ASSERT_NE(idle, nullptr);
+            EXPECT_TRUE(idle->endpoints.empty());
+            pipeSetting = 1;
+        }
+        const Interface *data = find(parsed, mdlm.data, pipeSetting);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->endpoints.size(), 2u);
+        EXPECT_EQ(data->bulkEndpoints, mdlm.pipes);
+
+        // The nine extra interfaces follow the data interface in the Union. They must exist, but
+        // have no endpoints.
+        for (std::size_t i = 5; i < mdlmUnion->size(); ++i) {
+            EXPECT_EQ((*mdlmUnion)[i], layout.firstExtraInterface + (i - 5));
+            const Interface *extra = find(parsed, (*mdlmUnion)[i]);
+            ASSERT_NE(extra, nullptr) << "subordinate " << int((*mdlmUnion)[i]);
+            EXPECT_TRUE(extra->endpoints.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HandsetMdlmVariants,
+                         ::testing::Values(MdlmVariant::Standard, MdlmVariant::NoUnion, MdlmVariant::AlternateData,
+                                           MdlmVariant::TruncatedMdlm, MdlmVariant::TruncatedHeader,
+                                           MdlmVariant::OldHeader, MdlmVariant::EmptyUnion,
+                                           MdlmVariant::TenSubordinates),
+                         mdlmVariantName);
+
 TEST(Handset, DeviceDescriptorNamesTheHandset)
 {
     HandsetDevice device;
